The FrameImage test is named as if it covers the decoding of every format, yet CFrameImage is never checked there on a successful decode of a 24-bit BMP, a channel-coded format 32 picture or an indexed format -8 picture with alpha. A mistake in how CFrameImage handles these files could pass unnoticed. The test should decode such files and compare their size and all their pixels with the source pictures.

The test DecodesEveryFormatAndKeepsItselfOnFailure promises more than it does. After the file with format code 16 has been decoded, it goes straight to fi.Release(), and neither the checks just before that call nor those after it look at a decoded picture. The plain 24-bit rows, the channel coding of format 32 and the index coding of format -8 are each a path of their own behind CFrameImage::Decode. The row decoder for 24 bits has its own round-trip test, but that says nothing about whether CFrameImage picks the right decoder, sets up the image at the right size and reports the right format.

I put the new steps just before fi.Release(), on the same object, because the test is built as one sequence in which each decode replaces what the previous one left. The position also matters for the random pixels: the generator is seeded once with 9, so drawing from it earlier would change the pictures that the existing steps receive. Drawing at the end leaves those as they are. A separate test with its own object would also work, but it would lose the check that real pictures still decode after a file that decodes to nothing.

The comparisons cover the whole image, so a small helper copies Stride() times Height() bytes out of m_Image. Checking only the first byte, as the step for code 16 does, would miss a swapped row or a wrong channel. For 24 bits I run both row orders and draw new pixels on each pass, so an image left over from the first pass cannot satisfy the second. The format stores no alpha, so the expected alpha is set to 255 first. That step also pins m_nFormat to 24 and m_wFrameCount to 1, which the class documents for this format.

For format 32 the expected picture goes through ChannelNormal, since the coding does not keep the colour of a transparent pixel: a source pixel 7, 8, 9 with alpha 0 has to come out as 0, 0, 0, 0. For format -8 I use a grey palette and alpha values that are never 0, because the colour behind a transparent index is not something I want this test to decide. The third pixel, with index 30 and alpha 128, must read 30, 30, 30, 128, and the fourth, with index 40 and alpha 1, must read 40, 40, 40, 1. The alpha list mixes 255 with smaller values, so both the literal runs and the single codes occur.

Today the last decoded image before the release is 5 pixels wide, and its first byte is 0. With the new steps the object passes through pictures of 3x2, 4x3 and 4x2, so the image has to change size between formats, and Width() and Height() are checked each time. The closing checks keep their meaning: after Release the width is 0 and m_PartPixels is empty, now with a real picture loaded beforehand.

@@ -260,6 +260,12 @@
     EXPECT_TRUE(DecodeAbmParts(f, img));
 }
 
+// All bytes of the decoded image: B, G, R, A pixels in top-down rows.
+std::vector<uint8_t> ImageBytes(const CFrameImage& fi) {
+    const uint8_t* p = fi.m_Image.Pixels();
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(fi.m_Image.Stride()) * fi.m_Image.Height());
+}
+
 TEST(FrameImage, DecodesEveryFormatAndKeepsItselfOnFailure) {
     std::mt19937 rng(9);
     // One object goes through all the steps below in order, so each decode must replace what the
@@ -317,6 +323,41 @@
     ASSERT_EQ(fi.Decode(other), 1);
     EXPECT_EQ(fi.m_Image.Width(), 5);
     EXPECT_EQ(fi.m_Image.Pixels()[0], 0);
+
+    // Plain 24-bit rows in both orders. Each pass draws new pixels, so an image left over from the
+    // first pass would not match in the second.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "24 top-down" : "24 bottom-up");
+        auto bgra = RandomBgra(rng, 3 * 2);
+        for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;  // the file stores no alpha
+        ASSERT_EQ(fi.Decode(tools::EncodeBmp24(3, 2, bgra, topDown)), 1);
+        EXPECT_EQ(fi.m_nFormat, 24);
+        EXPECT_EQ(fi.m_wFrameCount, 1);
+        EXPECT_EQ(fi.m_Image.Width(), 3);
+        EXPECT_EQ(fi.m_Image.Height(), 2);
+        EXPECT_EQ(ImageBytes(fi), bgra);
+    }
+
+    // Format 32: the channel coding keeps no colour under alpha 0.
+    const auto coded = RandomBgra(rng, 4 * 3);
+    ASSERT_EQ(fi.Decode(tools::EncodeAbm32(4, 3, coded)), 1);
+    EXPECT_EQ(fi.m_Image.Width(), 4);
+    EXPECT_EQ(fi.m_Image.Height(), 3);
+    EXPECT_EQ(ImageBytes(fi), ChannelNormal(coded));
+
+    // Format -8: the palette gives the colour (grey i for index i), the coding gives the alpha.
+    const auto grey = tools::GreyPalette();
+    const std::span<const uint8_t, 1024> palette(grey);
+    const std::vector<uint8_t> indices{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> alpha{255, 255, 128, 1, 254, 255, 64, 255};
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < indices.size(); ++i)
+        want.insert(want.end(), {indices[i], indices[i], indices[i], alpha[i]});
+    ASSERT_EQ(fi.Decode(tools::EncodeAbmIndexed(4, 2, indices, alpha, palette)), 1);
+    EXPECT_EQ(fi.m_Image.Width(), 4);
+    EXPECT_EQ(fi.m_Image.Height(), 2);
+    EXPECT_EQ(ImageBytes(fi), want);
+
     fi.Release();
     EXPECT_EQ(fi.m_Image.Width(), 0);
     EXPECT_TRUE(fi.m_PartPixels.empty());
